The slider tests do not pin down that the changed callback is spared needless calls. Cover a standalone number field committed repeatedly without its value moving, and a slider set from code, so that a regression causing redundant callback work gets caught.

The changed callback is where an application hangs its own work, probably redraws or recalculation, so calling it when nothing has moved is the cost worth guarding here. A test file has no hot path of its own to speed up. What it can do is hold the toolkit to the contract that keeps this path cheap. NumberFieldCommit is documented to call changed when the value moved, and SliderSet is documented to make no callback. The click check on the slider expects one entry, 12, but it says nothing about a later set from code.

For the slider, I continue from that click, because the list already holds exactly one entry. SliderSet(s, 99) clamps to 44, the top of the range, so the value really moves from 12 and the call cannot pass by doing nothing. The list must still have size 1. If SliderSet notified, the list would hold 12 and 44; the present checks end before such a call and would miss it.

For the field, I use one without a slider, so that logValue is attached directly and no stepping takes part. With a range of 2 to 8, I commit "5", "5", "99", "12", "x", "8" and "5" on the same field. The expected list is 5, 8, 5. A commit that always notified would give 5, 5, 8, 8, 8, 8, 5. The sequence covers the same text twice, two different numbers that clamp to the same maximum, and text that is no number and restores the shown value. The final "5" shows that the callback still fires after the quiet commits.

I compare the whole list instead of a count, since that also catches a missing or unclamped value. I start with "5" and not with a number that lands on the minimum, because whether a first commit to the minimum counts as a move is not spelled out, and this test should not decide it. The Sliders fixture already supplies the manager and the values list, so a separate window setup is unnecessary. Nothing in the toolkit has to change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(s->value, 12);
     EXPECT_STREQ(TextBoxText(s->field->box), "12");
     EXPECT_EQ(values, (std::vector<int>{12}));
+    // Setting the value from code moves it but does not call changed.
+    SliderSet(s, 99);
+    EXPECT_EQ(s->value, 44);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(Sliders, PointerPositionsSnapToStepsAndEnds)
@@ -103,6 +107,22 @@
         EXPECT_EQ(s->value, c.value) << c.typed;
         EXPECT_STREQ(TextBoxText(s->field->box), c.shown) << c.typed;
     }
+}
+
+TEST_F(Sliders, LoneFieldCallsChangedOnlyWhenItsValueMoves)
+{
+    // This field has no slider attached, so its commits reach logValue directly.
+    NumberFieldParams p{10, 60, 60, 20, 2, 8};
+    NumberField *f = CreateNumberField(wm, &p);
+    f->changed = logValue;
+    f->changed_arg = &values;
+    // "99" moves the value to 8; "12" clamps to the same 8 and "x" restores it.
+    for (const char *typed : {"5", "5", "99", "12", "x", "8", "5"}) {
+        TextBoxSetText(f->box, typed);
+        NumberFieldCommit(f);
+    }
+    EXPECT_EQ(values, (std::vector<int>{5, 8, 5}));
+    FreeNumberField(f);
 }
 
 TEST(NumberFields, ClampWithoutASlider)
